The checks on a server's address and a player's key state the same rules more than once. The "holds just these characters" test is written out in four places, and the port and the loopback octets each do their own digit, length and range checking. The key's digit set appears twice, the refusal over the scheme is worded twice, and the scheme lengths are bare numbers. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted input, refusal messages and their order must stay the same. Also drop the stray comment about names above the port limit.

The functions that judge an address and a key are correct today, but they repeat themselves. `isDigits`, both branches of `isHostText` and `isPlayerKey` each spell out `find_first_not_of` compared with `std::string_view::npos`, differing mainly in the allowed characters. That comparison reads as a double negative, so each copy has to be worked out again by whoever reads it.

The numeric checks repeat one another in the same way. `isOctet` wants digits, at most three of them, and a value up to 255. The port check in `checkServerAddress` wants digits, at most five of them, and a value from 1 to `portMax`, and it converts the same text with `std::stol` twice to compare both ends. Both are the same question with different limits, and both depend on testing the length before converting, because otherwise a long run of digits makes the conversion throw.

Two facts are also written down twice. The sixteen digits of a key appear in `makePlayerKey`, which writes them, and in `isPlayerKey`, which accepts them. If the two ever differed, the program could make a key that it then refuses. The online scores dialog tests a key with `isPlayerKey` and fills it from `makePlayerKey`, so that agreement matters in practice. The sentence about `https://` and `http://` is likewise a literal in two branches of `checkServerAddress`.

I start with a small predicate, `consistsOf`, which is true when a text is not empty and has no character outside a given set. Requiring at least one character is what `isDigits` and the plain host branch already do. The bracket branch only runs when `host.size() > 2`, so its inner text is never empty, and `isPlayerKey` compares the size with `playerKeyDigits` first. The non-empty condition therefore changes nothing for those two callers.

On top of it goes `isNumber`, which takes the largest digit count and the lowest and highest value. It tests the length and the characters before it calls `std::stol`, so the conversion only ever sees a short run of digits. I considered a function that returns the value, with -1 for bad text, but both callers only want a yes or no, and a sentinel would give each of them one more comparison to get right. With `isNumber` in place `isDigits` has no remaining purpose, so it goes.

The digit count stays a separate argument instead of being derived from the highest value, because leading zeros are treated differently in the two places. A port of "00080" is accepted today: it has five digits and converts to 80. An octet of "08" is refused, since some readers take a leading zero as octal. So the leading-zero rule stays in `isOctet`, where its comment explains it, and `isNumber` knows nothing about it.

Two ports show that the results match. For "65536" the present condition finds digits, a size of five and a value that is not zero, and then refuses because 65536 is greater than `portMax`. The new call `isNumber(..., 5, 1, portMax)` passes the same length and character tests, converts once and refuses because the value is above the maximum. For "0" the present code refuses through the comparison with zero, while the new code refuses because 0 is below the minimum of 1. The player reads the same sentence about 1 to 65535 in both cases.

The scheme handling has a quieter duplication: `substr(secure ? 8 : 7)` encodes the lengths of the two prefixes tested just above it. Naming the prefixes as `std::string_view` constants lets `size()` supply those numbers. They have to stay in lower case, because `startsWithNoCase` lowers only the address's characters before it compares them. The two refusals over the scheme cannot be merged into one branch, because the second comes after the checks on the host and the port. An `http://` address that also has a bad port is told about the port first, and moving the loopback test up would change that. So the two branches stay and share only the wording.

The search for `?` and `#` simplifies further. Today `rest` is split at the first slash into `authority` and `path`, and then both halves are searched. Together the halves are exactly `rest`, so one search of `rest` finds the same characters, and `path` has no other use there. With `rest` holding "localhost/?a", the present code finds the `?` in the path "/?a", while the new code finds it in the whole text, and both give the message about the address ending at its path. The `@` test still looks at `authority` alone and still comes first, so an `@` in a path remains acceptable. When there is no slash, `rest.find('/')` returns `npos` and `substr` takes everything, as it does now.

For the key, a shared `hexDigits` serves both as the table indexed by each half of a byte and as the accepted set. It is a character array, so passing it as a `std::string_view` stops at the terminator and gives the sixteen digits. A byte of 0xa5 still becomes "a5", and an upper-case "A5" in a key is still refused. `isHostText` keeps its own literal for the bracketed form, because it also allows upper case, colons and dots, which is a different rule.

Above `portMax` there is also a sentence about what a name holds that describes nothing below it. Since I am putting the shared constants in that spot, I drop it so that the comment there speaks of the port alone.

No caller has to change, since the signatures of `checkServerAddress`, `isPlayerKey` and `makePlayerKey` stay as they are. A test should pin the limits: ports 0, 1, 65535, 65536, "00080", an empty port and one of six digits, and octets 255, 256 and "08". It should also pin the order of reasons, for instance an `http://` address to another machine with both an `@` and a `?`, which must still be refused for the user name. A freshly made key passing `isPlayerKey` covers the shared digits.

@@ -12,9 +12,17 @@
 
 namespace {
 
-/// A name holds what a table's row holds: its field less the terminator.
 /// The highest TCP port.
 constexpr long portMax = 65535;
+
+/// The schemes an address may start with, in lower case as `startsWithNoCase` wants them.
+constexpr std::string_view httpsScheme = "https://";
+constexpr std::string_view httpScheme = "http://";
+/// Why an address is refused for its scheme: neither of the two, or http:// to another machine.
+constexpr char schemeProblem[] = "only https:// addresses, or http:// to this machine";
+
+/// The digits of a player's key, each at the index of its value.
+constexpr char hexDigits[] = "0123456789abcdef";
 
 constexpr char takePartKey[] = "take_part";
 constexpr char serverKey[] = "server";
@@ -76,17 +84,26 @@
     return true;
 }
 
-bool isDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+/// Whether `text` holds at least one character, and none outside `allowed`.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+/// Whether `text` is a decimal number from `min` to `max` written in at most `digitsMax`
+/// digits, which must be few enough for a long to hold.
+bool isNumber(std::string_view text, std::size_t digitsMax, long min, long max) {
+    if (text.size() > digitsMax || !consistsOf(text, "0123456789")) {
+        return false;
+    }
+    const long value = std::stol(std::string(text));
+    return value >= min && value <= max;
 }
 
 /// A decimal number of at most three digits and no leading zero (which some readers take as
 /// octal), up to 255.
 bool isOctet(std::string_view part) {
-    if (!isDigits(part) || part.size() > 3 || (part.size() > 1 && part[0] == '0')) {
-        return false;
-    }
-    return std::stoi(std::string(part)) <= 255;
+    const bool leadingZero = part.size() > 1 && part.front() == '0';
+    return !leadingZero && isNumber(part, 3, 0, 255);
 }
 
 /// 127.x.x.x written as four plain decimal parts.
@@ -113,12 +130,10 @@
 /// A host name or IPv4 address, or an IPv6 address in brackets.
 bool isHostText(std::string_view host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        return host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") ==
-               std::string_view::npos;
-    }
-    return !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
-                                std::string_view::npos;
+        return consistsOf(host.substr(1, host.size() - 2), "0123456789abcdefABCDEF:.");
+    }
+    return consistsOf(host, "abcdefghijklmnopqrstuvwxyz"
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
 }
 
 } // namespace
@@ -205,18 +220,16 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    static const char digits[] = "0123456789abcdef";
     std::string key;
     for (const unsigned char byte : bytes) {
-        key += digits[byte >> 4];
-        key += digits[byte & 0xf];
+        key += hexDigits[byte >> 4];
+        key += hexDigits[byte & 0xf];
     }
     return key;
 }
 
 bool isPlayerKey(std::string_view key) {
-    return key.size() == playerKeyDigits &&
-           key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return key.size() == playerKeyDigits && consistsOf(key, hexDigits);
 }
 
 bool checkServerAddress(std::string_view address, std::string& why) {
@@ -231,22 +244,18 @@
             return false;
         }
     }
-    const bool secure = startsWithNoCase(address, "https://");
-    if (!secure && !startsWithNoCase(address, "http://")) {
-        why = "only https:// addresses, or http:// to this machine";
-        return false;
-    }
-    std::string_view rest = address.substr(secure ? 8 : 7);
-    const std::size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
-    const std::string_view path =
-        slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    const bool secure = startsWithNoCase(address, httpsScheme);
+    if (!secure && !startsWithNoCase(address, httpScheme)) {
+        why = schemeProblem;
+        return false;
+    }
+    const std::string_view rest = address.substr(secure ? httpsScheme.size() : httpScheme.size());
+    const std::string_view authority = rest.substr(0, rest.find('/'));
     if (authority.find('@') != std::string_view::npos) {
         why = "no user name or password in the address";
         return false;
     }
-    if (path.find_first_of("?#") != std::string_view::npos ||
-        authority.find_first_of("?#") != std::string_view::npos) {
+    if (rest.find_first_of("?#") != std::string_view::npos) {
         why = "the address ends at its path, with no ? or # part";
         return false;
     }
@@ -263,15 +272,13 @@
         return false;
     }
     if (colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        if (!isDigits(port) || port.size() > 5 || std::stol(std::string(port)) == 0 ||
-            std::stol(std::string(port)) > portMax) {
+        if (!isNumber(authority.substr(colon + 1), 5, 1, portMax)) {
             why = "the port must be a number from 1 to 65535";
             return false;
         }
     }
     if (!secure && !isLoopbackHost(host)) {
-        why = "only https:// addresses, or http:// to this machine";
+        why = schemeProblem;
         return false;
     }
     return true;
